When a truncating line-break mode shortens a paragraph, the shortened line can lose the direction of its text. Right-to-left text that starts with digits and is cut at the tail comes out left-to-right, with the "…" on the wrong side and natural alignment going left. Left-to-right text cut at the head flips the other way when only right-to-left letters remain. A shortened line should be ordered, aligned and placed in the direction of the whole paragraph, both in styled layout and in single-line layout. Otherwise numbers and words appear in the wrong order. Paragraphs that are not shortened must look as they do now.

The constructor lays a paragraph out once. If the mode truncates and textWidth() is larger than room, it calls shortened and then runs setText and layOut again on the result. From that point everything about the line is derived from the shorter text, because that is what both calls receive. For fonts and runs this is right. For the direction it is not, because the direction belongs to the paragraph, and the characters that decide it may be exactly the ones that were cut.

The direction is derived from the text in three places. setText gives Qt LayoutDirectionAuto, so Qt decides from the string in the layout. alignmentOf calls isRightToLeft on the text to resolve natural alignment. lineStart calls isRightToLeft again to decide which end of an overlong right-aligned line stays visible. All three look for the first letter with a direction of its own, and digits, punctuation and "…" do not count as one.

Take a right-to-left paragraph that begins "12 – 15" and continues with Hebrew words, with natural alignment, tail truncation and a width of 60. Suppose the kept text is "12 – 15…", 55 wide. The whole text is right-to-left, but the shortened text has no letter left to say so. Today isRightToLeft answers false, alignmentOf gives NSTextAlignmentLeft and lineStart returns 0. Qt orders the line left-to-right, so 12 stands at the left edge and the "…" at the right.

With the direction of the whole paragraph, alignmentOf gives NSTextAlignmentRight and lineStart returns 60 - 55 = 5. Qt orders the line from the right, so 12 stands at the right edge, 15 to the left of it and the "…" at the far left. The shift of 5 is small, since a shortened line nearly fills its width. The order is what a reader notices, because the two numbers change places.

Head truncation fails in the opposite way. Take an English sentence that ends in a Hebrew word, cut down to "…" and that word, 74 wide in a width of 80. Today the shortened text counts as right-to-left, so the line starts at 6 and the "…" stands to the right of the word, where the sentence would end. With the direction kept, it starts at 0 and the "…" stands on the left, where the removed English words were. In a single line, editorStart gives 4 today, from 80 - 75 - 1, and 0 afterwards.

The direction therefore has to be taken from the text before the cut and carried to the second layout. ParagraphText has no field for it, and none of the members of TextParagraph takes a direction, so I want a carrier that already exists. The QTextOption of the layout is one: Qt itself reads the direction from it, and layOut starts from layout.textOption() and changes only the wrap mode and the alignment. Whatever direction is stored there survives into the line loop.

So setText stores an explicit direction, computed from its text, in place of LayoutDirectionAuto. For a paragraph that is not shortened this is the same answer that Qt would find for itself, because both look at the same string. Empty text has nothing to order, and natural alignment already treats it as left-to-right, so its line does not move. After the second setText, the constructor overwrites the direction with that of the whole text, before layOut runs. The order matters, because setText builds a new option each time.

alignmentOf then takes the direction as a parameter and no longer asks the text. That is deliberate: a version that could still be called with the text alone would make it easy to bring the mistake back. Both callers have the direction at hand. lineStart reads it from the text option of the layout, and the Single case in layOut reads it from the local option that it has just prepared.

One alternative is to put an invisible direction mark at the front of the shortened text. Qt's automatic detection and isRightToLeft would both follow it, and the constructor could stay as it is. But it would change the string that shortened returns, which is documented as the paragraph with "…" in place of what has to go, and every run would have to move by one code unit. A font without that character might also bring in a substitute. Another alternative is to replace natural alignment by Left or Right before cutting. That would fix the starting position, but leave Qt ordering the words wrongly.

The very small width is worth a look, because there only the "…" remains and it has no direction at all. For right-to-left text aligned right, with a mark 9 wide in a width of 5, lineStart returns std::max(0.0, -4), which is 0, today. With the kept direction it returns -4, so the right edge of the mark meets the right edge of the line. That is the same rule that overlong right-to-left text already follows when it is clipped.

The trial widths inside shortened are probably still measured with the direction of each trial text. I accept that, because a direction changes the order of the glyphs and hardly their advances. At most the kerning between the "…" and its neighbour could differ slightly. The number of code units kept therefore stays what it is today, and the result of shortened does not change.

A test should draw the paragraph, since TextParagraph offers no accessor for the start of a line. It should cover a right-to-left paragraph with leading digits cut at the tail, and a left-to-right one cut at the head down to right-to-left letters, each with Styled and with Single. Checking on which side the "…" is painted catches the order, and the outermost painted column catches the alignment. A shortened paragraph whose kept part still holds its first letter should paint exactly as before, and so should one that fits.

@@ -3,8 +3,10 @@
  * attachment cells, in the first block of a QTextDocument made for them. The constructor clamps
  * the width, gives the text and its formats to the layout (setText), then positions each line
  * itself (layOut). If the line-break mode truncates and a line is still too wide, it lays out
- * again a copy in which shortened has put "…" in place of the removed text. shortened finds how
- * many code units it can keep by doubling and then halving a count, measuring each try as an
+ * again a copy in which shortened has put "…" in place of the removed text. That copy keeps the
+ * direction of the whole text, as the letter that decides it may be among what was removed; the
+ * text option of the layout holds the direction for everything that places lines. shortened finds
+ * how many code units it can keep by doubling and then halving a count, measuring each try as an
  * unbroken TextParagraph. layout() serves whichever layout setText filled last, so setText must
  * come before layOut, textWidth and draw.
  */
@@ -47,13 +49,27 @@
                                                            : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-// Natural alignment follows the direction of the text: right-to-left text goes right, any other
-// text left.
-NSTextAlignment alignmentOf(const ParagraphText& text) {
+// The first letter that has a direction decides. Text without such a letter, as "12 – 15" or "…",
+// counts as left-to-right, so this is to be asked of a whole text and not of a shortened one.
+Qt::LayoutDirection directionOf(const ParagraphText& text) {
+    return text.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Leaves everything else in the layout's option as it is. Takes effect with the next beginLayout.
+void setDirection(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// Natural alignment follows the direction of the paragraph: right-to-left goes right, anything else
+// left. The direction comes from the layout, as the text may be a shortened one that no longer
+// tells it.
+NSTextAlignment alignmentOf(const ParagraphText& text, Qt::LayoutDirection direction) {
     if (text.alignment != NSTextAlignmentNatural) {
         return text.alignment;
     }
-    return text.text.isRightToLeft() ? NSTextAlignmentRight : NSTextAlignmentLeft;
+    return direction == Qt::RightToLeft ? NSTextAlignmentRight : NSTextAlignmentLeft;
 }
 
 // With one run whose look has no colour and no underline, setText sets no formats and the layout
@@ -177,6 +193,10 @@
     if (breaking != Breaking::None && isShortened(text.lineBreakMode) && textWidth() > room) {
         const ParagraphText shorter = shortened(text, room);
         setText(shorter, breaking == Breaking::Single);
+        // setText went by the shorter text alone. Example: right-to-left text that begins with
+        // "12 – 15" may be cut to "12 – 15…", which has no letter left to say that it runs from the
+        // right; left-to-right text cut at its head may begin with a right-to-left word.
+        setDirection(layout(), directionOf(text));
         layOut(shorter, room, breaking);
     }
 }
@@ -221,7 +241,9 @@
     }
     // Qt is told to align nothing; layOut places every line itself with setPosition.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setTextDirection(Qt::LayoutDirectionAuto);
+    // Said outright rather than left to Qt, as layOut and lineStart read the direction back from
+    // here. The constructor replaces it when this text is a shortened one.
+    option.setTextDirection(directionOf(text));
     if (keepsBlanks) {
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     }
@@ -230,10 +252,13 @@
 
 double TextParagraph::lineStart(const ParagraphText& text, const QTextLine& line, double width) const {
     const double left = width - line.naturalTextWidth();
-    switch (alignmentOf(text)) {
+    const Qt::LayoutDirection direction = layout().textOption().textDirection();
+    switch (alignmentOf(text, direction)) {
         case NSTextAlignmentRight:
-            // What is too long shows its beginning.
-            return text.text.isRightToLeft() ? left : std::max(0.0, left);
+            // What is too long shows its beginning, which is at the right in a right-to-left
+            // paragraph. Example: "…" of width 9 in a width of 5 starts at -4 there, and at 0 in a
+            // left-to-right one.
+            return direction == Qt::RightToLeft ? left : std::max(0.0, left);
         case NSTextAlignmentCenter:
             return std::max(0.0, left / 2);
         default:
@@ -254,8 +279,8 @@
     return {line.ascent(), line.height()};
 }
 
-// Starts from the option setText made and only changes wrapping and justification; justification
-// applies only to Styled.
+// Starts from the option that the layout has, with the direction of the paragraph in it, and only
+// changes wrapping and justification; justification applies only to Styled.
 void TextParagraph::layOut(const ParagraphText& text, double width, Breaking breaking) {
     QTextLayout& layout = this->layout();
     QTextOption option = layout.textOption();
@@ -284,7 +309,8 @@
             case Breaking::Single:
                 // The baseline sits at the largest ascent of the asked-for fonts. Example: 14 and
                 // a line ascent of 16.4 from a substitute font give y = 14 - 16 = -2.
-                line.setPosition({editorStart(alignmentOf(text), line.naturalTextWidth(), width),
+                line.setPosition({editorStart(alignmentOf(text, option.textDirection()),
+                                              line.naturalTextWidth(), width),
                                   double(ascentOf(text) - std::lround(line.ascent()))});
                 break;
             case Breaking::None:
